Laying out the ordered push buttons of a dressed dialog works by trial. The buttons are first moved into a client area that may be too narrow, then the dialog is widened and all of them are moved again, for up to eight rounds. The dialog procedure and the buttons therefore receive position messages for places that are discarded at once. The required width should be known before any window moves, so that one layout widens the dialog at most once and moves each shown button once. Final button positions and dialog widths must stay as they are.

`LayoutButtons` sorts `buttonArea_` and then enters a loop limited by `kMaxGrowth`, which is 8. Each round reads the client size and calls `ArrangeButtons`. That call moves every shown button and only afterwards reports by how much the left and right groups collide. If the overlap is not 0, the dialog is widened and the next round moves every button again. The measurement is thus a by-product of moving windows, although the calculation itself does not need any window to move.

The cost is not only a few extra calls. `setWindowPos` sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, so each discarded position reaches the window procedures. `LayoutButtons` is also public, so that a dialog can arrange its buttons again after some were shown or hidden. At that point the dialog may already be on screen, and the intermediate places can cause needless invalidation.

Looking at the arithmetic, I see that the loop is not really searching for anything. The left group depends only on the left margin and the button sizes. The right group is a chain of distances from the right client edge, so it moves right by exactly as much as the dialog widens. The overlap is therefore the sum of the left extent, a gap of 21 and the right extent, minus the client width, and never below 0. Widening by the overlap plus 21 always clears it, provided the dialog accepts the new width.

So I want to separate measuring from placing. A function `measureRow` walks the sorted buttons and records each shown one with its size and its inset from the client edge its group is anchored to. It also records how far each group reaches. Nothing in that result depends on the client width, so a single measurement answers both questions: how wide the dialog has to be, and where each button goes at any given width.

A smaller alternative is to keep the loop and have `ArrangeButtons` skip the moves while it finds an overlap. That fails when the dialog does not accept the wider size. The buttons would then never be moved at all, whereas today they do end up in the row, overlapping. Placing has to happen unconditionally once the growth attempt is over, and that is easier to guarantee without a loop.

`ArrangeButtons` keeps its signature and its meaning. It is declared as one pass that returns the overlap of the two groups, and it still does that: it measures, moves each shown button once and returns the overlap for the width it was given. `LayoutButtons` measures first, widens if necessary, reads the client size again and calls `ArrangeButtons` once. It can ignore the returned overlap, because it does not try a second growth.

This means that the row is measured twice in one layout. I accept that, because measuring only reads styles and rectangles and the row holds a handful of buttons. It also has a benefit: if the dialog procedure changes a button while it handles the resize, the second measurement picks up the new state, just as the second round does today.

Take an untiled client of 300 x 200 with three buttons, each 80 wide with a 60-wide image, two with positive orders and one with a negative order. Half the difference between window and image is 10. Today the first round puts the left buttons at 30 and 142 and leaves `x` at 244. The right button goes to 199, so the overlap is 244 + 21 - 199, which is 66. The dialog grows to 387, and the second round moves the left buttons to 30 and 142 again and the right one to 286. That makes six button moves for three buttons.

With the new code, the left group reaches 244 and the right group reaches 101 in from the right edge. The overlap at 300 is 244 + 21 + 101 - 300, again 66, and the dialog again grows to 387. Only then are the buttons moved, once each, to 30, 142 and 387 - 101, which is 286. The row top is 150 in both versions, and the final picture is identical.

The tiled case works the same way with other margins: 42 on the left, 45 on the right and 62 from the bottom. For the same three buttons in a 300-wide client, the groups reach 256 and 125, so the overlap is 102. The wanted width of 423 is passed through `nextTileMultiple` and becomes 432, which places the right button at 307. Rounding up can only add room, so one growth is enough here as well.

The remaining difference is a dialog that refuses or limits the new size while it handles WM_WINDOWPOSCHANGING. If it stays at 300, the present loop asks for 387 eight times and moves the three buttons 24 times. The new code asks once and then places the buttons for the width the dialog really has, with the right one at 199. That is the same overlapping row as today, and the arbitrary limit on the number of rounds is no longer needed.

Some details must carry over exactly. The gap after a left button uses that button's own `o` and the one before it, starting from 0, so three equal left buttons have a first gap of 32 and a second of 22 in the example. The right group skips the gap for its first button and uses 22 afterwards. This asymmetry looks odd, but changing it would move buttons in existing dialogs, so I keep it. With no right-hand button the right extent is 21, which corresponds to the present limit of `width - 21`. Hidden buttons and buttons whose window is gone are still skipped.

The number 21 and the two sets of margins are now needed in more than one function, so they get names next to the other layout constants, and 42 gets one as well. `std::optional` was used only for the leftmost right-hand button and gives way to a default right extent, so its include is replaced by the one for `std::vector`. The header window, when it exists, is still resized to the requested width right after the dialog, and only when there was an overlap.

A test should check the final positions and client widths for a row that fits and for one that collides, both tiled and untiled, since those must not change. The new guarantee is best checked by counting WM_WINDOWPOSCHANGED during one `LayoutButtons` call that has to grow: one for the dialog and one for each shown button. A dialog procedure that holds its width in WM_WINDOWPOSCHANGING would cover the refused growth, where one request should arrive and the buttons should still be in the row.

@@ -9,7 +9,7 @@
 #include "skin/dialog_frame.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
@@ -37,9 +37,21 @@
 
 // The normal vertical dialog base unit; others are the large-font case.
 constexpr int kNormalBaseUnit = 16;
-// Upper bound on the widening rounds in LayoutButtons, so a row that keeps overlapping cannot loop
-// forever.
-constexpr int kMaxGrowth = 8;
+// The space wanted between the images of neighbouring buttons in the button row.
+constexpr int kImageGap = 42;
+// The space kept between the left and the right group, or between the left group and the client
+// edge when there is no right one.
+constexpr int kGroupGap = 21;
+
+// Where the button row lies in the client area: the distances of its left and right ends from the
+// side edges, and of its top from the client bottom.
+struct RowMargins {
+    int left;
+    int right;
+    int bottom;
+};
+constexpr RowMargins kPlainMargins{30, 21, 50};
+constexpr RowMargins kTiledMargins{42, 45, 62};
 
 // The next multiple of the tile size above the value: a full tile more when it is one already.
 int nextTileMultiple(int value) { return (value / kTileSize + 1) * kTileSize; }
@@ -48,6 +60,31 @@
 // recognised.
 bool isStatic(const std::string& name) { return name == "Static" || name == "STATIC"; }
 bool isButton(const std::string& name) { return name == "Button" || name == "BUTTON"; }
+
+// A shown button of the row. The inset is the distance of its left side from the client edge that
+// its group starts at, so it holds for any client width.
+struct RowButton {
+    HWND window = nullptr;
+    int width = 0;
+    int height = 0;
+    int inset = 0;
+    bool fromRight = false;
+
+    int Left(int clientWidth) const { return fromRight ? clientWidth - inset : inset; }
+};
+
+// The measured row. Each reach is how far a group extends from its client edge; without a right
+// group the right reach is just the gap to the edge.
+struct ButtonRow {
+    std::vector<RowButton> buttons;
+    int leftReach = 0;
+    int rightReach = kGroupGap;
+
+    // Example: reaches of 142 and 121 need 284, so a width of 400 gives 0 and one of 250 gives 34.
+    int Overlap(int clientWidth) const {
+        return std::max(0, leftReach + kGroupGap + rightReach - clientWidth);
+    }
+};
 
 }  // namespace
 
@@ -240,19 +277,19 @@
     user::setWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Expects buttonArea_ sorted ascending, so negative orders come first and are stacked leftwards
-// from the right edge, while positive ones go rightwards from the left. Example, untiled, 400 x
-// 300: the row top is 250, x starts at 30 and the right edge at 379.
-int DialogFrame::ArrangeButtons(int width, int height) {
-    const bool tiled = (options_ & kTiledFrame) != 0;
-    const int rowTop = height - (tiled ? 62 : 50);
-    int x = tiled ? 42 : 30;
-    int rightEdge = width - (tiled ? 45 : 21);
-    std::optional<int> leftmostRight;
+namespace {
+
+// Expects the buttons sorted ascending, so negative orders come first and are stacked leftwards
+// from the right edge, while positive ones go rightwards from the left. Only measures: no window
+// is moved. Example, untiled: the left group starts at 30, the right one 21 before the right edge.
+ButtonRow measureRow(const std::vector<PushButton*>& buttons, const RowMargins& margins) {
+    ButtonRow row;
+    row.leftReach = margins.left;
+    int rightInset = margins.right;
     int previousLeft = 0;
     int previousRight = 0;
     bool firstRight = true;
-    for (PushButton* button : buttonArea_) {
+    for (const PushButton* button : buttons) {
         HWND hwnd = button->Window();
         // The dialog itself shows only after its initialisation: the button's own style counts.
         if (!hwnd || !(user::getWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE)) continue;
@@ -263,51 +300,70 @@
         // o is half the difference between the window width and its image width: an 80-wide button
         // with a 60-wide image gives 10.
         const int o = std::max(0, (w - button->ImageWidth()) / 2);
+        RowButton entry;
+        entry.window = hwnd;
+        entry.width = w;
+        entry.height = h;
         if (button->Order() > 0) {
-            user::setWindowPos(hwnd, nullptr, x, rowTop, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-            // Continuing the example: a button placed at 30 with o 10 and previousLeft 0 moves x
+            entry.inset = row.leftReach;
+            // Continuing the example: a button at 30 with o 10 and previousLeft 0 moves the reach
             // to 30 + 80 + 32 = 142.
-            x += w + std::max(0, 42 - o - previousLeft);
+            row.leftReach += w + std::max(0, kImageGap - o - previousLeft);
             previousLeft = o;
         } else {
-            // The first right-hand button sits flush at the right edge; each later one is spaced
+            // The first right-hand button sits flush at the right margin; each later one is spaced
             // using its own o and the previous one's.
-            if (!firstRight) rightEdge -= std::max(0, 42 - o - previousRight);
+            if (!firstRight) rightInset += std::max(0, kImageGap - o - previousRight);
             firstRight = false;
-            user::setWindowPos(hwnd, nullptr, rightEdge - w, rowTop, w, h,
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-            rightEdge -= w;
-            leftmostRight = rightEdge;
+            rightInset += w;
+            entry.inset = rightInset;
+            entry.fromRight = true;
+            row.rightReach = rightInset;
             previousRight = o;
         }
-    }
-    // Example: a right group starting at 279 and x at 142 gives 142 + 21 - 279, which is negative,
-    // so 0. With no right group, width - 21 is the limit.
-    const int limit = leftmostRight.value_or(width - 21);
-    return std::max(0, x + 21 - limit);
+        row.buttons.push_back(entry);
+    }
+    return row;
+}
+
+}  // namespace
+
+// Moves each shown button once, to its place in a client area of the given size, whether or not
+// the groups overlap there. Example, untiled, 400 x 300: the row top is 250.
+int DialogFrame::ArrangeButtons(int width, int height) {
+    const RowMargins& margins = (options_ & kTiledFrame) ? kTiledMargins : kPlainMargins;
+    const ButtonRow row = measureRow(buttonArea_, margins);
+    for (const RowButton& button : row.buttons)
+        user::setWindowPos(button.window, nullptr, button.Left(width), height - margins.bottom,
+                           button.width, button.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return row.Overlap(width);
 }
 
 // The stable sort keeps the sibling order for buttons that share an order. The dialog only ever
-// widens here, never shrinks.
+// widens here, never shrinks. The row is measured before anything moves: the right group follows
+// the right edge, so widening once by the overlap is enough.
 void DialogFrame::LayoutButtons() {
     std::stable_sort(
         buttonArea_.begin(), buttonArea_.end(),
         [](const PushButton* a, const PushButton* b) { return a->Order() < b->Order(); });
-    for (int round = 0; round < kMaxGrowth; ++round) {
-        const SIZE size = ClientSize();
-        const int overlap = ArrangeButtons(size.cx, size.cy);
-        if (overlap == 0) return;
-        // Widens by the overlap plus 21, rounded up to a whole tile when tiled, and then arranges
-        // again in the next round.
-        int width = size.cx + overlap + 21;
-        if (options_ & kTiledFrame) width = nextTileMultiple(width);
+    const bool tiled = (options_ & kTiledFrame) != 0;
+    const ButtonRow row = measureRow(buttonArea_, tiled ? kTiledMargins : kPlainMargins);
+    SIZE size = ClientSize();
+    const int overlap = row.Overlap(size.cx);
+    if (overlap > 0) {
+        // Widens by the overlap plus the group gap, rounded up to a whole tile when tiled.
+        int width = size.cx + overlap + kGroupGap;
+        if (tiled) width = nextTileMultiple(width);
         SetClientSize(width, size.cy);
         // The header exists only on calls made after Initialise; it is kept as wide as the dialog.
         if (header_.Window())
             user::setWindowPos(header_.Window(), nullptr, 0, 0, width,
                                headerHeight_ + DialogHeader::kAccentHeight,
                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        // The dialog may have refused the size, so the buttons go by the one it really has.
+        size = ClientSize();
+    }
+    ArrangeButtons(size.cx, size.cy);
 }
 
 // The page starts below the header band, inset by margins_; the header window paints its own band.
